The margin strips of the click map are worked out twice. PaintTo fills rectangles computed one way, while Pixel finds the strip under a point with separate arithmetic for the same edges. Nothing ties the two together, so a change to a strip's start, end or reach has to be made by hand in both, and a slip makes the saved picture disagree with the cell a click reports. Please have the position and extent of the margin strips stated once and used by both painting and lookup. The answers of Pixel and the painted picture must stay exactly as they are.

The margins of the click map are covered by four kinds of strip: one above and one below each column, and one to the left and one to the right of each row. The code that lays them and the code that looks them up both have to know where they lie, and today each works this out in its own terms.

PaintStrips thinks in rectangles. A top strip runs from Position(x, 0).X + g.CellSpacingX to the same expression for column x + 1, except that the first starts at 0 and the last ends at width_. A bottom strip follows the same pattern without the spacing. A row's left strip ends at Position(0, y).X + g.CellWidth, and its right strip starts at Position(lastX, y).X.

StripCellAt, RowStripAt and EdgeStripColumn think in divisions and half-open tests. EdgeStripColumn divides by the column pitch and treats the last column and a pitch that is not positive as special cases. RowStripAt does the same job for rows with different code. StripCellAt then repeats the top of the bottom band, the left edges of both column series and the reach of the row strips.

As far as I can work out, the two descriptions agree now, so this is not a wrong answer to correct. The weakness is that their agreement rests on a reader matching the expressions one by one. The comment about the slanted shape makes the point: it explains why a left strip goes as far as it does, but it stands only beside the painting, while the lookup has the same g.CellWidth term with no explanation.

The simplest way to make them agree by construction would be for the lookup to build each painted rectangle and test it, keeping the last hit. I reject that because it would visit every column and every row for a single pixel, and the tests lay out a board of 256 x 256 cells. Picking the index by division is worth keeping; what needs sharing is the geometry it divides by.

What the column series and the row series have in common is that they are strips laid one after another along one axis. Strip i starts at a start value plus a pitch times i and reaches to where the next one starts. The first may begin at a different low end, and the last runs to a high end. I put that in a small TStripLane whose Strip gives the range of one index and whose Holding gives the index for one coordinate. Holding confirms its candidate against Strip, so the range painting uses is also the range that decides the lookup.

The other axis needs only plain ranges. TopBand and BottomBand say which y values the column strips occupy, while LeftReach and RightReach say which x values the row strips occupy. RectOf joins two ranges into the TRect that FillRect takes. The explanation of the slanted shape moves to LeftReach, where it serves both users. These helpers are local to the source file and take the layout as an argument, so the class declaration stays as it is, and RowStripAt and EdgeStripColumn remain as thin members.

Take the main window's geometry, {42, 19, 36, 0, 25, 25}, with three columns and two rows, and the point (200, 10). Today RowStripAt finds nothing, because 10 is less than both 44, the top of the last row, and the margin of 25. The top strips have left = 67 + 36 = 103 and a pitch of 78, so the last strip starts at 259 and the division (200 - 103) / 78 gives column 1. With the lane, Start is 103, Holding picks the same index 1, and Strip(1) is 181 to 259, which contains 200. Painting fills exactly that range, as it does now.

For the point (30, 50) on the same board, row 1 starts at y = 44, so both versions choose row 1. The right strip starts at 181 and does not hold x = 30. The left strip ends at 25 + 42 = 67 and does, so the result is TCellAt{0, 1} in both cases.

A pitch that is zero or negative is the delicate case, because a negative spacing can outweigh the cell width. Suppose EdgeStripColumn gets left = 25 with three columns and a pitch of -8. Today x >= 9 gives column 2, and any smaller x gives column 0 because it is below 17. In the lane, Strip(1) would run from 17 to 9 and is empty, so only the first and last strips can hold anything. Holding tries the last one first and otherwise falls back to index 0, whose range is 0 to 17, so the answers match.

In that example the first and last ranges overlap between 9 and 17. Painting goes by increasing column, so the last column overwrites the first there, and checking the last strip first gives the same winner. Rows need the same care below the margin: their Low equals their Start, so a y above the first row is rejected by Strip(0) instead of being clamped into row 0.

One condition is new in form. RowStripAt and EdgeStripColumn currently return the last index without comparing against the map's far edge, while the lane also requires the value to be less than High. For a point inside the map this is always true, since High is width_ or height_. Pixel probably rejects outside points before it gets this far, so no answer should change, but that is worth confirming.

The laying order has to survive as well. Row strips are still asked before column strips, the right strip before the left, and the comparison of 2c and 2c + 1 between top and bottom stays as it stands. In PaintStrips the top and bottom fills still alternate by column, and the left fill still comes before the right one. I leave this order in the two functions, because one goes forwards and the other asks for the latest strip first.

A test should compare the painted picture with Pixel at every point, using a small board without a shape so that the strips are not hidden. The useful layouts are the main window's geometry, a single cell, and a column pitch and a row pitch that are not positive. The points on each side of a boundary, such as x = 180 and x = 181 on the top strips of the example board, deserve explicit expectations, because a comparison alone would not notice both sides moving together.

@@ -1,6 +1,7 @@
 #include "map/click_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/png_image.h"
@@ -24,6 +25,89 @@
   if (pitch <= 0) return {0, count - 1};
   return {std::max(0, CeilDiv(value - extent + 1 - start, pitch)),
           std::min(count - 1, FloorDiv(value - start, pitch))};
+}
+
+// The pixels First .. End - 1 along one axis; none when End is not past First.
+struct TSpan {
+  int First;
+  int End;
+
+  bool Contains(int value) const { return value >= First && value < End; }
+};
+
+TRect RectOf(TSpan across, TSpan down) {
+  return {across.First, down.First, across.End, down.End};
+}
+
+// `Count` strips laid in turn along one axis: strip i starts at Start + Pitch x i (the first at
+// Low instead) and reaches to where the next one starts (the last to High).
+struct TStripLane {
+  int Low;
+  int High;
+  int Start;
+  int Pitch;
+  int Count;
+
+  TSpan Strip(int index) const {
+    return {index == 0 ? Low : Start + Pitch * index,
+            index == Count - 1 ? High : Start + Pitch * (index + 1)};
+  }
+
+  // The strip laid last over `value`. When the pitch does not grow, only the first and the last
+  // strip can hold a pixel.
+  std::optional<int> Holding(int value) const {
+    const int last = Count - 1;
+    int index = 0;
+    if (value >= Start + Pitch * last)
+      index = last;
+    else if (Pitch > 0)
+      index = std::max(0, FloorDiv(value - Start, Pitch));
+    if (!Strip(index).Contains(value)) return std::nullopt;
+    return index;
+  }
+};
+
+// Where the margin strips lie. Painting and the pixel lookup both go by the functions below.
+
+// The top or the bottom strips, one a column; `left` is the lane's Start.
+TStripLane ColumnLane(const TClickMapLayout& layout, int left, int width) {
+  const TSWMapGeometry& g = layout.Geometry;
+  return {0, width, left, g.CellWidth + g.CellSpacingX, layout.CellsX};
+}
+
+// The left or the right strips, one a row.
+TStripLane RowLane(const TClickMapLayout& layout, int height) {
+  const TSWMapGeometry& g = layout.Geometry;
+  return {g.MarginY, height, g.MarginY, g.CellHeight + g.CellSpacingY, layout.CellsY};
+}
+
+TPoint CellOn(const TClickMapLayout& layout, int x, int y) {
+  return CellPositionOn(layout.Geometry, layout.CellsY, x, y);
+}
+
+int TopLaneLeft(const TClickMapLayout& layout) {
+  return CellOn(layout, 0, 0).X + layout.Geometry.CellSpacingX;
+}
+
+int BottomLaneLeft(const TClickMapLayout& layout) {
+  return CellOn(layout, 0, layout.CellsY - 1).X;
+}
+
+TSpan TopBand(const TClickMapLayout& layout) { return {0, layout.Geometry.MarginY}; }
+
+TSpan BottomBand(const TClickMapLayout& layout) {
+  const int top = CellOn(layout, 0, layout.CellsY - 1).Y + layout.Geometry.CellHeight;
+  return {top, top + layout.Geometry.MarginY};
+}
+
+// To where the cell's slanted shape begins (a row is CellWidth left of the one above), so no
+// pixel between the strip and the shape is left without a cell.
+TSpan LeftReach(const TClickMapLayout& layout, int row) {
+  return {0, CellOn(layout, 0, row).X + layout.Geometry.CellWidth};
+}
+
+TSpan RightReach(const TClickMapLayout& layout, int row, int width) {
+  return {CellOn(layout, layout.CellsX - 1, row).X, width};
 }
 
 bool HasAlphaChannel(const TPngImage& image) {
@@ -95,44 +179,30 @@
 // The strip laid last over the pixel: the row strips come after the top and bottom strips, the
 // right strip of a row after its left one, and the bottom strip of a column after its top one.
 std::optional<TClickMap::TCellAt> TClickMap::StripCellAt(int x, int y) const {
-  const TSWMapGeometry& g = layout_.Geometry;
   const int lastX = layout_.CellsX - 1;
   const int lastY = layout_.CellsY - 1;
   if (const std::optional<int> row = RowStripAt(y)) {
-    if (x >= Position(lastX, *row).X) return TCellAt{lastX, *row};
-    if (x < Position(0, *row).X + g.CellWidth) return TCellAt{0, *row};
+    if (RightReach(layout_, *row, width_).Contains(x)) return TCellAt{lastX, *row};
+    if (LeftReach(layout_, *row).Contains(x)) return TCellAt{0, *row};
   }
   // Column c lays its top strip as the 2c-th and its bottom strip as the (2c + 1)-th.
-  const int bottomTop = Position(lastX, lastY).Y + g.CellHeight;
   std::optional<int> top;
   std::optional<int> bottom;
-  if (y < g.MarginY) top = EdgeStripColumn(x, Position(0, 0).X + g.CellSpacingX);
-  if (y >= bottomTop && y < bottomTop + g.MarginY)
-    bottom = EdgeStripColumn(x, Position(0, lastY).X);
+  if (TopBand(layout_).Contains(y)) top = EdgeStripColumn(x, TopLaneLeft(layout_));
+  if (BottomBand(layout_).Contains(y)) bottom = EdgeStripColumn(x, BottomLaneLeft(layout_));
   if (bottom && (!top || 2 * *bottom + 1 > 2 * *top)) return TCellAt{*bottom, lastY};
   if (top) return TCellAt{*top, 0};
   return std::nullopt;
 }
 
-// Row strips reach from a row's top to the next row's top, the last one to the map's bottom.
+// The row whose left and right strips hold y.
 std::optional<int> TClickMap::RowStripAt(int y) const {
-  const int lastY = layout_.CellsY - 1;
-  if (y >= Position(0, lastY).Y) return lastY;
-  const int pitch = layout_.Geometry.CellHeight + layout_.Geometry.CellSpacingY;
-  if (pitch > 0 && y >= layout_.Geometry.MarginY)
-    return FloorDiv(y - layout_.Geometry.MarginY, pitch);
-  return std::nullopt;
-}
-
-// The column whose top or bottom strip holds x: strip c reaches from `left` + c x pitch (0 for
-// the first) to where the next one starts (the map's right edge for the last).
+  return RowLane(layout_, height_).Holding(y);
+}
+
+// The column whose top or bottom strip holds x, in the lane that starts at `left`.
 std::optional<int> TClickMap::EdgeStripColumn(int x, int left) const {
-  const int lastX = layout_.CellsX - 1;
-  const int pitch = layout_.Geometry.CellWidth + layout_.Geometry.CellSpacingX;
-  if (lastX == 0 || x >= left + pitch * lastX) return lastX;
-  if (pitch > 0) return std::max(0, FloorDiv(x - left, pitch));
-  if (x < left + pitch) return 0;
-  return std::nullopt;
+  return ColumnLane(layout_, left, width_).Holding(x);
 }
 
 void TClickMap::PaintTo(TBitmap32& bitmap) const {
@@ -142,25 +212,18 @@
 }
 
 void TClickMap::PaintStrips(TBitmap32& bitmap) const {
-  const TSWMapGeometry& g = layout_.Geometry;
   const int lastX = layout_.CellsX - 1;
   const int lastY = layout_.CellsY - 1;
-  const int bottomTop = Position(lastX, lastY).Y + g.CellHeight;
+  const TStripLane top = ColumnLane(layout_, TopLaneLeft(layout_), width_);
+  const TStripLane bottom = ColumnLane(layout_, BottomLaneLeft(layout_), width_);
   for (int x = 0; x <= lastX; ++x) {
-    const TRect top{x == 0 ? 0 : Position(x, 0).X + g.CellSpacingX, 0,
-                    x == lastX ? width_ : Position(x + 1, 0).X + g.CellSpacingX, g.MarginY};
-    bitmap.FillRect(top, ColorOf({x, 0}));
-    const TRect bottom{x == 0 ? 0 : Position(x, lastY).X, bottomTop,
-                       x == lastX ? width_ : Position(x + 1, lastY).X, bottomTop + g.MarginY};
-    bitmap.FillRect(bottom, ColorOf({x, lastY}));
-  }
+    bitmap.FillRect(RectOf(top.Strip(x), TopBand(layout_)), ColorOf({x, 0}));
+    bitmap.FillRect(RectOf(bottom.Strip(x), BottomBand(layout_)), ColorOf({x, lastY}));
+  }
+  const TStripLane rows = RowLane(layout_, height_);
   for (int y = 0; y <= lastY; ++y) {
-    const int top = Position(0, y).Y;
-    const int bottom = y == lastY ? height_ : Position(0, y + 1).Y;
-    // To where the cell's slanted shape begins (a row is CellWidth left of the one above), so
-    // no pixel between the strip and the shape is left without a cell.
-    bitmap.FillRect({0, top, Position(0, y).X + g.CellWidth, bottom}, ColorOf({0, y}));
-    bitmap.FillRect({Position(lastX, y).X, top, width_, bottom}, ColorOf({lastX, y}));
+    bitmap.FillRect(RectOf(LeftReach(layout_, y), rows.Strip(y)), ColorOf({0, y}));
+    bitmap.FillRect(RectOf(RightReach(layout_, y, width_), rows.Strip(y)), ColorOf({lastX, y}));
   }
 }
 
